In the BTreeMap tests for leaf widths and for random runs, the comparison of a LowerBound or After answer with the std::map reference is written out four times, and the copies have drifted. The leaf-width copy for After checks the key but not the value. State the comparison once, so that these four checks cover presence, key and value alike, and still stop the test on a mismatch.

Both tests compare a search of the tree with an iterator of the reference map in the same way. The answer must be null exactly when the iterator is ref.end(), and otherwise the key and the tag must match. That rule is spelled out for LowerBound and for After in the leaf-width test, and again for both in the random test. Three of the copies check all of it. The leaf-width copy for After stops at ASSERT_EQ(k, ia->first), so a value taken from the wrong slot beside a correct key goes unnoticed there.

I put the rule in one function template, BTreeMapAnswersEntry, which takes the value pointer, the key, the reference map and the expected iterator. It has to be a template because the leaf-width test runs on values of several sizes, while the random test uses BTreeMapValue; it needs only a tag member. It returns testing::AssertionResult rather than containing ASSERT_EQ lines itself. A fatal assertion inside a void helper would leave only the helper, and the calling loop would run on after a mismatch. With ASSERT_TRUE around the result at each call, a failure still ends the function that made the check, and the leaf-width test can still stream the probe into the message.

Suppose the reference entry above a probe is key 6 with value 2, and After answers key 6 with tag 0. The present leaf-width lines accept this, because the pointer is not null and the keys are equal. The new check fails and prints both pairs, (6, 0) and (6, 2). Now suppose the probe lies above the largest key, so that LowerBound answers null and the iterator is ref.end(). Both the present and the new lines accept that, and neither dereferences the iterator.

The key needs some care. A search that finds nothing leaves k as it was, so in the leaf-width test k may still hold the key from LowerBound when After answers null. The helper therefore compares k only when the value pointer is not null. The search also stays in a statement of its own before the check: k is passed by value, and C++ does not fix the order in which arguments are evaluated, so a search nested in the call could hand over the old k. In the random test the iterator it keeps its name, since the Find check is followed by further comparisons that probably use it.

The checks on Find stay as they are, because Find answers no key and the comparison there is only about presence. The added value check should hold with the tree as it stands: After either takes the value at the same index as the key it found in the first leaf, or hands over to LowerBound, whose values this test already checks. No new test case is needed, since the existing probes now exercise the value of After at each leaf width.

@@ -23,6 +23,22 @@
 };
 
 typedef BTreeMap<BTreeMapValue> BTreeMapUnderTest;
+
+// Whether a search's answer (value v, null for none, and its key k) is the
+// entry `at` of the reference map: null exactly when `at` is its end, else
+// the same key and tag. k counts only when v is not null.
+template <class V>
+testing::AssertionResult BTreeMapAnswersEntry(const V* v, std::int64_t k,
+                                              const std::map<std::int64_t, std::int64_t>& ref,
+                                              std::map<std::int64_t, std::int64_t>::const_iterator at)
+{
+    if ((v == nullptr) != (at == ref.end()))
+        return testing::AssertionFailure() << (v == nullptr ? "nothing answered" : "an answer past the largest key");
+    if (v != nullptr && (k != at->first || v->tag != at->second))
+        return testing::AssertionFailure() << "answered (" << k << ", " << v->tag << "), expected (" << at->first
+                                           << ", " << at->second << ")";
+    return testing::AssertionSuccess();
+}
 
 // Every (key, tag) in increasing key order, read through First and
 // LowerBound alone.
@@ -201,20 +217,11 @@
     for (std::int64_t probe : probes) {
         std::int64_t k = 0;
         auto* v = m.LowerBound(probe, &k);
-        auto it = ref.lower_bound(probe);
-        ASSERT_EQ(v != nullptr, it != ref.end()) << probe;
-        if (v != nullptr) {
-            ASSERT_EQ(k, it->first) << probe;
-            ASSERT_EQ(v->tag, it->second) << probe;
-        }
+        ASSERT_TRUE(BTreeMapAnswersEntry(v, k, ref, ref.lower_bound(probe))) << probe;
         ASSERT_EQ(m.Find(probe) != nullptr, ref.count(probe) != 0) << probe;
         if (probe != INT64_MAX) {
             auto* a = m.After(probe, &k);
-            auto ia = ref.upper_bound(probe);
-            ASSERT_EQ(a != nullptr, ia != ref.end()) << probe;
-            if (a != nullptr) {
-                ASSERT_EQ(k, ia->first) << probe;
-            }
+            ASSERT_TRUE(BTreeMapAnswersEntry(a, k, ref, ref.upper_bound(probe))) << probe;
         }
     }
     std::int64_t first = 0;
@@ -322,11 +329,7 @@
             std::int64_t k = 0;
             BTreeMapValue* b = m.LowerBound(probe, &k);
             auto it = ref.lower_bound(probe);
-            ASSERT_EQ(b != nullptr, it != ref.end());
-            if (b != nullptr) {
-                ASSERT_EQ(k, it->first);
-                ASSERT_EQ(b->tag, it->second);
-            }
+            ASSERT_TRUE(BTreeMapAnswersEntry(b, k, ref, it));
             ASSERT_EQ(m.Find(probe) != nullptr, ref.count(probe) != 0);
             // A present key answers its value, the place is for absent ones.
             for (std::int64_t key : {probe, victim, ref.begin()->first}) {
@@ -343,12 +346,7 @@
             for (std::int64_t from : {probe, ref.begin()->first, now + 1}) {
                 std::int64_t ka = 0;
                 BTreeMapValue* a = m.After(from, &ka);
-                auto ia = ref.upper_bound(from);
-                ASSERT_EQ(a != nullptr, ia != ref.end());
-                if (a != nullptr) {
-                    ASSERT_EQ(ka, ia->first);
-                    ASSERT_EQ(a->tag, ia->second);
-                }
+                ASSERT_TRUE(BTreeMapAnswersEntry(a, ka, ref, ref.upper_bound(from)));
             }
             // The walk from the smallest key answers the values in key
             // order, across leaves, and ends after the largest.
